Exporting a page to PNG draws many rows of the picture more often than it needs to. When a large page gets a lowered scale, a pass can draw three times the rows it writes. A picture only slightly taller than one band is drawn completely in the first pass, and then its last rows are drawn again in a second one. Each pass walks the page again, so this makes large exports slower. The PNG export should redraw fewer rows around its bands and start no pass for rows already drawn correctly. The pixels in the file must stay the same.

The PNG branch draws the picture in bands, so that the whole bitmap never has to be in memory. Each band is a bitmap pass of its own, with some extra rows above and below, because nodes are culled by their layout rectangles while borders, shadows and arrow heads reach beyond them. That design is sound and I keep it. What I want to change is how many extra rows a pass draws, and how many passes there are.

The first cause is the block size. `exportPagePng` takes `size.pixelsPerBlock` as the smallest distance between band starts, because a band has to start on a whole page unit and on a whole pixel at once. But `pixelsPerBlock` over `unitsPerBlock` is not always in lowest terms. With 128 pixels per 64 units the scale is simply 2 pixels per unit, so every second pixel row is a valid start, yet the present code only allows every 128th.

With 240 band rows, which is the value of `kPngBandRows`, that example works out badly. `step` is the larger of 128 and 240 - 240 % 128, which is 128 again. `overlap` is (32 + 63) / 64 * 128, also 128. A pass in the middle of the picture therefore draws 384 rows and keeps 128 of them.

In lowest terms the same scale is 2 pixels per 1 unit. The step becomes 240, and the overlap becomes 64 rows on each side, which is exactly 32 page units. A middle pass then draws 368 rows and keeps 240. For a picture 17536 rows high, the present loop makes 137 passes, and the new plan makes 73.

The second cause is that the overlap below the band is rounded up to whole blocks, just like the one above. Above, the rounding is needed, because the first row drawn fixes the scroll position, and that is a whole number of page units. Below, nothing depends on it: the bitmap can end at any row. So the overlap below only has to cover 32 page units, rounded up to one pixel.

This matters when the ratio cannot be reduced. With 255 pixels per 64 units, the present code uses 255 rows for the step and 255 for each overlap, 765 rows in a middle pass. The new plan keeps 255 above and 255 for the band, but needs only 128 below, since 32 * 255 / 64 is 127.5. That gives 638 rows. The rest of the cost comes from the ratio itself, and I accept it.

The third cause is the end of the picture. Take a picture 260 rows high at one pixel per unit. The first pass has 240 rows of its own and `below` is 20, so it already draws all 260 rows. The loop still writes only 240 of them, then starts a second pass of 52 rows to get the last 20. When the overlap below reaches the end of the picture, those rows are not provisional: the view ends exactly where a single pass over the whole picture would end, so the same nodes are culled there. The band can simply keep them, and its bitmap is no larger than before.

The obvious alternative is to put the reduced ratio into `SImageExportSize` itself. I don't do that, because `lowered()` tests `unitsPerBlock > 1`. A scale of 128 over 64 would become 2 over 1, and the picture would no longer count as lowered, so the message after the export would lose its lines about the smaller size. The reduction belongs only to the question of where a pass may start, so `smallestBlock` computes it privately and leaves the size alone. Another option is larger bands, which would also reduce the share of overlap, but it pays for that with exactly the memory the bands are meant to save.

I separate planning from drawing. `planPictureBands` returns the bands with the rows each one draws and the rows it keeps, and `exportBand` carries out one of them. The tail rule changes how far `top` advances, and in a loop that also begins passes, writes rows and handles errors, such a rule would be easy to get wrong. `beginPictureBand` takes a band instead of two numbers, and the JPEG, BMP and clipboard branch passes `wholePicture(size)`, which is still one pass from row 0 over the full height.

The arithmetic has some edges to respect. A caller may pass very large `pngBandRows` to get a single pass, so I never add the step to `top`: the rows of a band are first limited to what is left of the height. A band size smaller than one block still yields one whole block. Every band except the last keeps a whole number of blocks, so the next `top` is always a valid start, and the overlap above is either `top` itself or a whole number of blocks.

The scroll position stays exact. `drawnTop` is a multiple of the reduced pixel count, so dividing by it and multiplying by the reduced unit count gives the page unit that lies on that row. For 128 over 64, row 176 is unit 88, whereas the present formula would round it down to block 1, row 128. This is why `beginPictureBand` and the plan must use the same reduced block.

The outcomes stay as they are. A pass that cannot start still gives `Refused` and leaves `writeError` alone. A failed append, or a failed `finish`, gives `WriteFailed` with the writer's error number, and the pass is ended before the result is returned. `finish` still runs only after every band was appended. The main window passes `kPngBandRows`, and nothing changes in how it has to call the export. The one difference to expect is that the last band may write more rows than the step, at most by the overlap below.

The most important test compares pixels: export the same page once with `kPngBandRows` and once with a band size above the picture's height, and expect identical images. It should include a reducible lowered scale such as 128 over 64 and an irreducible one such as 255 over 64, with borders and shadows crossing the band edges. The scale's own exactness in the renderer is something I infer from the existing bands, which already rely on it, so this comparison is the check that matters.

A second test can count the bitmap passes with a renderer that records them. At one pixel per unit and 240 band rows, a height of 272 should need one pass, because the 32 rows left over are just the overlap. A height of 273 should need two: the first draws 272 rows and keeps 240, the second draws 65 and keeps 33. That pair pins the boundary of the tail rule from both sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <numeric>
+#include <vector>
 #include "app/documentCommandRules.h"
 #include "core/filePathText.h"
 #include "core/kelMath.h"
@@ -49,6 +51,20 @@
 } // namespace
 
 namespace {
+// The scale of a picture in lowest terms: so many pixels are so many page units, and
+// no smaller number of units is a whole number of pixels. The picture's own block may
+// be a multiple of it: 128 pixels per 64 units are 2 pixels per unit.
+struct SSmallestBlock {
+    s32 pixels;
+    s32 units;
+};
+
+SSmallestBlock smallestBlock(const SImageExportSize& size)
+{
+    const s32 common = std::gcd(size.pixelsPerBlock, size.unitsPerBlock);
+    return SSmallestBlock{size.pixelsPerBlock / common, size.unitsPerBlock / common};
+}
+
 s32 pixelsOf(s32 units, const SImageExportSize& size)
 {
     const kel::s64 pixels = static_cast<kel::s64>(units) * size.pixelsPerBlock / size.unitsPerBlock;
@@ -182,34 +198,107 @@
 
 namespace {
 
-// Starts a bitmap pass over the rows [top, top + rows) of the picture; render flags 0:
-// no grid, no outlines. top is a whole number of blocks, so the band starts on a whole
-// page unit and its pixels are those of the whole picture, moved.
-bool beginPictureBand(WebRenderer& renderer, const SImageExportSize& size, s32 top, s32 rows)
-{
-    if (!renderer.beginDrawToBitmap(size.pixelWidth(), rows, 0, size.area.upperLeftCorner.x,
-                                    size.area.upperLeftCorner.y + top / size.pixelsPerBlock * size.unitsPerBlock))
+// One bitmap pass over a part of the picture: the rows it draws and, among them, the
+// rows that are right and kept. All in rows of the whole picture.
+struct SPictureBand {
+    s32 drawnTop = 0; // a whole number of smallest blocks
+    s32 drawnRows = 0;
+    s32 keptTop = 0;
+    s32 keptRows = 0;
+    // The first kept row, counted from the first one drawn.
+    s32 firstKeptRow() const { return keptTop - drawnTop; }
+};
+
+// The picture in a single pass, with every row kept.
+SPictureBand wholePicture(const SImageExportSize& size)
+{
+    SPictureBand band;
+    band.drawnRows = size.pixelHeight();
+    band.keptRows = band.drawnRows;
+    return band;
+}
+
+// Starts the bitmap pass over the rows a band draws; render flags 0: no grid, no
+// outlines. The first of them is a whole number of smallest blocks, so the band starts
+// on a whole page unit and its pixels are those of the whole picture, moved.
+bool beginPictureBand(WebRenderer& renderer, const SImageExportSize& size, const SPictureBand& band)
+{
+    const SSmallestBlock block = smallestBlock(size);
+    const s32 scrollY = size.area.upperLeftCorner.y + band.drawnTop / block.pixels * block.units;
+    if (!renderer.beginDrawToBitmap(size.pixelWidth(), band.drawnRows, 0, size.area.upperLeftCorner.x, scrollY))
         return false;
     renderer.setZoom(size.scale());
     renderer.setExtraScale(1.f);
     return true;
 }
 
-// Page units drawn above and below each band and then dropped: nodes are culled by
+// Page units drawn above and below the rows a band is for: nodes are culled by
 // their layout rectangles, while borders, shadows and arrow heads reach beyond them. A
 // node just outside a band still draws its edge into it, as in one pass.
 constexpr s32 kBandOverlap = 32;
+
+// kBandOverlap in rows of the picture, on either side of a band.
+struct SBandOverlap {
+    s32 above;
+    s32 below;
+};
+
+SBandOverlap bandOverlap(const SSmallestBlock& block)
+{
+    // Above, whole blocks: the pass starts there, and it starts on a whole page unit.
+    const s32 blocksAbove = (kBandOverlap + block.units - 1) / block.units;
+    // Below, a pass may end on any row.
+    const s32 rowsBelow = (kBandOverlap * block.pixels + block.units - 1) / block.units;
+    return SBandOverlap{blocksAbove * block.pixels, rowsBelow};
+}
+
+// The passes that draw the picture from top to bottom in bands of about bandRows rows.
+// The rows they keep follow each other without a gap and make up the whole picture.
+std::vector<SPictureBand> planPictureBands(const SImageExportSize& size, s32 bandRows)
+{
+    const SSmallestBlock block = smallestBlock(size);
+    const SBandOverlap overlap = bandOverlap(block);
+    // Whole blocks per band: at least one.
+    const s32 step = std::max(block.pixels, bandRows - bandRows % block.pixels);
+    const s32 height = size.pixelHeight();
+    std::vector<SPictureBand> bands;
+    s32 top = 0;
+    while (top < height) {
+        const s32 rows = std::min(step, height - top);
+        const s32 rest = height - top - rows;
+        const s32 above = std::min(top, overlap.above);
+        const s32 below = std::min(rest, overlap.below);
+        SPictureBand band;
+        band.drawnTop = top - above;
+        band.drawnRows = above + rows + below;
+        band.keptTop = top;
+        // A pass that reaches the picture's end draws the rows below its band as one
+        // pass over the whole picture would: they are kept, not drawn again.
+        band.keptRows = below == rest ? rows + rest : rows;
+        bands.push_back(band);
+        top += band.keptRows;
+    }
+    return bands;
+}
+
+// Draws one band and appends the rows it keeps to the file.
+EExportResult exportBand(WebRenderer& renderer, Diagram& page, const SImageExportSize& size, const SPictureBand& band,
+                         kel::video::PngFileWriter& writer)
+{
+    if (!beginPictureBand(renderer, size, band))
+        return EExportResult::Refused;
+    page.draw(&renderer);
+    const bool written = renderer.appendRenderedRows(writer, band.firstKeptRow(), band.keptRows);
+    renderer.endDraw();
+    return written ? EExportResult::Done : EExportResult::WriteFailed;
+}
 
 // A PNG file is drawn and written band by band: the whole picture at "Normal" is some
 // 77 MB of fresh memory, and filling that costs more than drawing the page into it.
 EExportResult exportPagePng(WebRenderer& renderer, Diagram& page, const SImageExportSize& size, const stringw& path,
                             s32 bandRows, int& writeError)
 {
-    // Whole blocks of page units per band: at least one.
-    const s32 block = size.pixelsPerBlock;
-    const s32 step = std::max(block, bandRows - bandRows % block);
-    // The overlap in whole blocks too.
-    const s32 overlap = (kBandOverlap + size.unitsPerBlock - 1) / size.unitsPerBlock * block;
+    const std::vector<SPictureBand> bands = planPictureBands(size, bandRows);
     // Laid out for the whole picture, as one pass over it would: a page is cut to its view.
     if (!renderer.beginDraw(nullptr, kel::core::dimension2d<s32>(size.pixelWidth(), size.pixelHeight()), size.scale(),
                             1.f, size.area.upperLeftCorner.x, size.area.upperLeftCorner.y, nullptr, nullptr, nullptr,
@@ -217,24 +306,17 @@
         return EExportResult::Refused;
     page.layoutPage(&renderer);
     kel::video::PngFileWriter writer(path.c_str(), size.pixelWidth(), size.pixelHeight());
-    for (s32 top = 0; top < size.pixelHeight(); top += step) {
-        const s32 rows = std::min(step, size.pixelHeight() - top);
-        const s32 above = std::min(top, overlap);
-        const s32 below = std::min(size.pixelHeight() - top - rows, overlap);
-        if (!beginPictureBand(renderer, size, top - above, above + rows + below))
-            return EExportResult::Refused;
-        page.draw(&renderer);
-        const bool written = renderer.appendRenderedRows(writer, above, rows);
-        renderer.endDraw();
-        if (!written) {
-            writeError = writer.getErrorNumber();
-            return EExportResult::WriteFailed;
-        }
-    }
-    if (writer.finish())
-        return EExportResult::Done;
-    writeError = writer.getErrorNumber();
-    return EExportResult::WriteFailed;
+    EExportResult result = EExportResult::Done;
+    for (const SPictureBand& band : bands) {
+        result = exportBand(renderer, page, size, band, writer);
+        if (result != EExportResult::Done)
+            break;
+    }
+    if (result == EExportResult::Done && !writer.finish())
+        result = EExportResult::WriteFailed;
+    if (result == EExportResult::WriteFailed)
+        writeError = writer.getErrorNumber();
+    return result;
 }
 
 } // namespace
@@ -255,7 +337,7 @@
     if (endsWithIgnoringCase(path, L".png")) {
         result = exportPagePng(*renderer, page, size, path, pngBandRows, error);
     } else {
-        if (!beginPictureBand(*renderer, size, 0, size.pixelHeight()))
+        if (!beginPictureBand(*renderer, size, wholePicture(size)))
             return EExportResult::Refused;
         page.layoutPage(renderer);
         page.draw(renderer);
